The expected texts cover the filing candidates offered for a track to be filed, but not for a track that already sits in one of the target playlists. Pin that case: the playlist holding the track must not be offered again, yet its votes must still count in the percentage given to the other playlist. Otherwise the model could be told a misleading share.

The opening comment lists what the tests compare: a playlist's profile and one user message with its candidates. The case of a track that a target playlist already holds is not in that list. The contract of `candidates_for` has a rule for it: playlists already holding the track are left out. The ranking's contract adds that the votes of such playlists still count in the shares. If that second half broke, the remaining candidates would look stronger than they are, and the text would still be well formed.

I call `candidates_for` directly instead of asking for a whole opinion. The candidates are the only part in question, so this needs no transport, no portraits file and no fact sheet, and a failure points straight at them. I still compare the dumped text, with `stored_utf8()`, because the exact wording given to the model is what these tests protect.

The collection is small: three tracks and two playlists. Tracks 5, 6 and 7 share the genre "House" and fill nothing else that similarity reads, so tracks 6 and 7 are equally near to track 5. Playlist 31 holds tracks 5 and 6, and playlist 32 holds track 7. With a genre weight of 3.0 and squared scores, each neighbour votes 9, and track 5 does not vote for itself. The share of playlist 32 is therefore 9 out of 18, and the expected text has one entry, with 50 percent and "Trois". If the votes for playlist 31 were dropped, the same input would give 100. If playlist 31 were offered again, a second entry would appear. The single comparison catches both mistakes.

Equal votes also keep the expected number free of rounding doubts, since the share is exactly one half. I leave the program's behaviour alone, because its contracts already promise this result. The opening comment has to mention the new case so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The exact text of what the language model is told for a filing opinion: a playlist's
 // profile (medians as whole numbers or null, the genres as an array, empty or not), and
 // the user message with the track's fact sheet, the profiles of the filing playlists
-// (with the portrait of one) and the candidates, from a collection made in memory.
+// (with the portrait of one) and the candidates, then the candidates alone for a track that a
+// playlist already holds, each from a collection made in memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -103,4 +104,23 @@
             R"x( "Quatre"]}]})x");
 }
 
+TEST(JudgeRequest, CandidatesLeaveOutThePlaylistThatHoldsTheTrack) {
+  tessera::rekordbox::Library library;
+  library.playlists = {{.id = "31", .name = "Deep"}, {.id = "32", .name = "Tech"}};
+  // The genre is all these tracks have to compare, so 6 and 7 are equally near to 5.
+  const std::vector<Track> tracks = {{.id = "5", .title = "Un", .genre = "House"},
+                                     {.id = "6", .title = "Deux", .genre = "House"},
+                                     {.id = "7", .title = "Trois", .genre = "House"}};
+  for (const auto& t : tracks) library.tracks.insert_or_assign(t.id, t);
+  library.memberships.insert_or_assign("5", {"31"});
+  library.memberships.insert_or_assign("6", {"31"});
+  library.memberships.insert_or_assign("7", {"32"});
+  // Playlist 31 is not offered again, but the vote of track 6 for it still counts: 32 has half of
+  // the votes, not all of them.
+  const ordered_json candidates =
+      services::filing_opinion::candidates_for(library, library.tracks.at("5"), {"31", "32"});
+  EXPECT_EQ(base::jsontext::dump(candidates, base::jsontext::stored_utf8()),
+            R"x([{"id": "32", "pourcentage_des_votes": 50, "morceaux_proches": ["Trois"]}])x");
+}
+
 }  // namespace
